The table of built-in actions is hard to read and easy to get wrong. The letter shortcuts give their keys as bare hex values such as 0x18, so a reader has to convert each one to see which letter is meant. The editor shortcuts repeat the same kind and modifier on every row, and the multi-click mouse entries and the window menu entries spell out event sequences by hand. The table should show the letter and the number of clicks directly and state shared facts once. The resulting actions, their names and their order must stay exactly as they are.

The rows of this table are correct today, but they hide what they mean. A row such as Cut passes 0x18 as its key, and nothing on the row says that this is the letter X. To review it, I have to know that key indices 1 to 26 stand for A to Z, convert 0x18 to 24, and count through the alphabet. The same conversion is needed for the other editor rows and for Search, Max, Min, Desktop, Execute and WindowFiles.

The second problem is repetition. Each of the ten editor rows, from Copy to Cancel, passes kKindEditor and kKeyIndexLeftCtrl, although only the name, the text id and the letter differ. MouseBtnLDBClick writes out two press and release pairs of kKeyIndexMouseLeft, and FireKey writes out three. The only real information in those two event lists is the number of clicks, and a reader has to count braces to find it.

WindowMenu has a quieter form of the same duplication. Its first four events are Alt press, Space press, Space release and Alt release. That is exactly the nesting Chord already produces, with the modifier around the key. The remaining two events are a press and release of the letter, which is also the unit that the click entries repeat.

I start with the letters. LetterKey takes a capital letter and returns its key index as letter - 'A' + 1. The program's key table assigns 1..10 to A..J, 11..20 to K..T and 21..26 to U..Z with no gap, so the arithmetic matches it. An alternative is one named constant per letter, but that needs about a dozen extra names for a relation that a single expression states. The function relies on contiguous capitals in the character set, which holds for ASCII.

For the editor rows I add EditorChord, which takes the name, the text id and the letter, and supplies the kind and the left Ctrl modifier itself. It delegates to Chord, so the event order is still defined in one place. I let it take a char and call LetterKey inside. If it took a key index, a row that passed plain 'C' would still compile and would silently store 67 instead of 3.

WindowMenu gets the same treatment, so its last parameter becomes a char. Chord itself keeps taking a key index, because CloseWindow passes kKeyIndexF4, which is not a letter. The Windows rows that use Chord with a letter therefore call LetterKey explicitly. I do not want a Windows counterpart of EditorChord, because those rows use Ctrl, Alt and Win as modifiers and would share only the kind.

For the repeated press and release I add AppendTap, which appends the two events to a block. LeftClicks makes an empty mouse action and calls AppendTap once per click. WindowMenu calls Chord with left Alt and Space and then AppendTap once for the letter. These helpers append to a block that already exists, and that is safe because AppendEvent keeps the event count and the check byte in step with each event. It does not matter whether the events arrive through one initializer list or in two stages.

Two examples show that the results match. For Copy, the present row passes 0x03, and the events are key 127 pressed, key 3 pressed, key 3 released and key 127 released. With the letter 'C', LetterKey computes 'C' - 'A' + 1, which is 3, and Chord produces the same four events with the kind kKindEditor and the text id 36. For Max, the present code gives 131 and 57 pressed, 57 and 131 released, then 24 pressed and 24 released. The new WindowMenu gets the first four events from Chord and the last two from AppendTap, since 'X' maps to 24.

FireKey is the clearest case among the mouse entries. Today it lists six events of key 135, alternating press and release. LeftClicks with a count of 3 runs its loop three times and appends the same six events in the same order. The check byte is the event count XOR 0x5A, so it is 0x5C in both cases. MouseBtnLDBClick with a count of 2 ends with four events and the check byte 0x5E, also as before. Both are far below the limit of 40 events per action.

I leave the remaining Make rows alone. Mute, VolInc and VolDec do repeat kKindMultimedia, but each is already a single short row whose code is its real content, so another wrapper would save little and add one more name to learn. The order of the rows also stays as it is, because the table is handed out in that order and the button menu reads it through ActionTemplates.

There is one more repeated fact in ActionTemplates. The static variable spells out std::array<ActionTemplate, 44> although it is initialized from BuildTemplates, whose return type must already carry that size. Declaring it as const auto takes the type from the function, so the number does not have to be kept in agreement there. The variable is still a static const array, so its lifetime, its one-time initialization and the conversion to the returned span do not change.

The comment at the top needs to follow, since it names only Chord and WindowMenu as the functions that expand shapes. It should list EditorChord and LeftClicks too, and say that Make fills the block they start from. The remark inside WindowMenu about Alt and Space being released before the letter remains important, because otherwise the letter would reach the menu with Alt held. I word it so that it credits the chord with those releases, which warns anyone who later changes the event order in Chord.

The existing tests already pin down that there are 44 templates and that every name finds its own entry. What deserves a direct check is the bytes of one entry per shape: Copy for EditorChord, Max for WindowMenu, and FireKey and MouseBtnLDBClick for LeftClicks, each with its event order, event count and check byte. A check of Cancel is also useful, because 'Z' must give 26 and SelectAll with 'A' must give 1, which together cover both ends of the letter range. Such checks hold under the present rows as well, so they can prove that the two forms are equal.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed table of 44 built-in actions and looks them up by name. Each entry is an
  * ActionBlock whose kind, text id and code are set directly, with an optional list of key events
- * appended in order. Chord and WindowMenu expand common shortcut shapes into those event lists,
- * and Make does the actual filling. The table is built once, on the first call to ActionTemplates,
- * and FindActionTemplate searches that same storage, so each returned pointer or span refers to
- * one static array.
+ * appended in order. Chord, EditorChord, LeftClicks and WindowMenu expand common shapes into key
+ * events, and Make fills the block they start from. The table is built once, on the first call to
+ * ActionTemplates, and FindActionTemplate searches that same storage, so each returned pointer or
+ * span refers to one static array.
  */
 #include "profiles/action_templates.h"
 
@@ -46,17 +46,36 @@
               {{modifier, true}, {key, true}, {key, false}, {modifier, false}});
 }
 
+// The key index of a capital letter: 'A'..'Z' are the indices 1..26.
+constexpr std::uint8_t LetterKey(char letter) {
+  return static_cast<std::uint8_t>(letter - 'A' + 1);
+}
+
+// Appends one press of a key and its release.
+void AppendTap(ActionBlock& block, std::uint8_t key) {
+  block.AppendEvent(key, true);
+  block.AppendEvent(key, false);
+}
+
+// An editor shortcut: left Ctrl held around one letter.
+ActionTemplate EditorChord(std::string_view name, std::uint8_t textId, char letter) {
+  return Chord(name, kKindEditor, textId, kKeyIndexLeftCtrl, LetterKey(letter));
+}
+
+// The left mouse button clicked the given number of times in a row.
+ActionTemplate LeftClicks(std::string_view name, std::uint8_t textId, int clicks) {
+  ActionTemplate t = Make(name, kKindMouse, textId, 0);
+  for (int i = 0; i < clicks; ++i) AppendTap(t.block, kKeyIndexMouseLeft);
+  return t;
+}
+
 // Alt+Space opens the window menu; the letter then picks its entry.
-ActionTemplate WindowMenu(std::string_view name, std::uint8_t textId, std::uint8_t letter) {
-  // Alt and Space are both released before the letter is pressed, so the letter reaches the opened
-  // menu without Alt held.
-  return Make(name, kKindWindows, textId, 0,
-              {{kKeyIndexLeftAlt, true},
-               {kKeyIndexSpace, true},
-               {kKeyIndexSpace, false},
-               {kKeyIndexLeftAlt, false},
-               {letter, true},
-               {letter, false}});
+ActionTemplate WindowMenu(std::string_view name, std::uint8_t textId, char letter) {
+  // The chord releases both Space and Alt before the letter is pressed, so the letter reaches the
+  // opened menu without Alt held.
+  ActionTemplate t = Chord(name, kKindWindows, textId, kKeyIndexLeftAlt, kKeyIndexSpace);
+  AppendTap(t.block, LetterKey(letter));
+  return t;
 }
 
 // The array's size must match the entry count; a 45th entry would not compile. Entries with a
@@ -71,18 +90,8 @@
       Make("MouseBtnMid", kKindMouse, 15, 0x89),
       Make("MouseBtn4B", kKindMouse, 20, 0x8A),
       Make("MouseBtn5F", kKindMouse, 21, 0x8B),
-      Make("MouseBtnLDBClick", kKindMouse, 16, 0,
-           {{kKeyIndexMouseLeft, true},
-            {kKeyIndexMouseLeft, false},
-            {kKeyIndexMouseLeft, true},
-            {kKeyIndexMouseLeft, false}}),
-      Make("FireKey", kKindMouse, 9, 0,
-           {{kKeyIndexMouseLeft, true},
-            {kKeyIndexMouseLeft, false},
-            {kKeyIndexMouseLeft, true},
-            {kKeyIndexMouseLeft, false},
-            {kKeyIndexMouseLeft, true},
-            {kKeyIndexMouseLeft, false}}),
+      LeftClicks("MouseBtnLDBClick", 16, 2),
+      LeftClicks("FireKey", 9, 3),
       Make("MediaCenter", kKindMultimedia, 22, 0x7C),
       Make("PreviousTrack", kKindMultimedia, 23, 0x7A),
       Make("NextTrack", kKindMultimedia, 24, 0x7B),
@@ -91,28 +100,28 @@
       Make("Mute", kKindMultimedia, 27, 0x75),
       Make("VolInc", kKindMultimedia, 28, 0x77),
       Make("VolDec", kKindMultimedia, 29, 0x76),
-      Chord("Copy", kKindEditor, 36, kKeyIndexLeftCtrl, 0x03),
-      Chord("Cut", kKindEditor, 37, kKeyIndexLeftCtrl, 0x18),
-      Chord("New", kKindEditor, 38, kKeyIndexLeftCtrl, 0x0E),
-      Chord("Open", kKindEditor, 39, kKeyIndexLeftCtrl, 0x0F),
-      Chord("Paste", kKindEditor, 40, kKeyIndexLeftCtrl, 0x16),
-      Chord("Print", kKindEditor, 41, kKeyIndexLeftCtrl, 0x10),
-      Chord("Repeat", kKindEditor, 42, kKeyIndexLeftCtrl, 0x19),
-      Chord("Save", kKindEditor, 43, kKeyIndexLeftCtrl, 0x13),
-      Chord("SelectAll", kKindEditor, 44, kKeyIndexLeftCtrl, 0x01),
-      Chord("Cancel", kKindEditor, 45, kKeyIndexLeftCtrl, 0x1A),
+      EditorChord("Copy", 36, 'C'),
+      EditorChord("Cut", 37, 'X'),
+      EditorChord("New", 38, 'N'),
+      EditorChord("Open", 39, 'O'),
+      EditorChord("Paste", 40, 'V'),
+      EditorChord("Print", 41, 'P'),
+      EditorChord("Repeat", 42, 'Y'),
+      EditorChord("Save", 43, 'S'),
+      EditorChord("SelectAll", 44, 'A'),
+      EditorChord("Cancel", 45, 'Z'),
       Make("MyComputer", kKindWindows, 46, 0x7D),
       Make("ACHome", kKindWindows, 47, 0x73),
       Chord("CloseWindow", kKindWindows, 48, kKeyIndexLeftAlt, kKeyIndexF4),
-      Chord("Search", kKindWindows, 49, kKeyIndexLeftCtrl, 0x06),
-      WindowMenu("Max", 50, 0x18),
-      WindowMenu("Min", 51, 0x0E),
-      Chord("Desktop", kKindWindows, 52, kKeyIndexLeftWin, 0x04),
-      Chord("Execute", kKindWindows, 53, kKeyIndexLeftWin, 0x12),
+      Chord("Search", kKindWindows, 49, kKeyIndexLeftCtrl, LetterKey('F')),
+      WindowMenu("Max", 50, 'X'),
+      WindowMenu("Min", 51, 'N'),
+      Chord("Desktop", kKindWindows, 52, kKeyIndexLeftWin, LetterKey('D')),
+      Chord("Execute", kKindWindows, 53, kKeyIndexLeftWin, LetterKey('R')),
       Make("WindowGUI", kKindWindows, 57, 0x85),
       Make("WindowMail", kKindWindows, 58, 0x74),
       Make("WindowWebSearch", kKindWindows, 59, 0x71),
-      Chord("WindowFiles", kKindWindows, 60, kKeyIndexLeftAlt, 0x06),
+      Chord("WindowFiles", kKindWindows, 60, kKeyIndexLeftAlt, LetterKey('F')),
       Make("DpiInc", kKindDpiOrDisable, 31, 0),
       Make("DpiDec", kKindDpiOrDisable, 32, 0),
       Make("DpiCycle", kKindDpiOrDisable, 30, 0),
@@ -126,7 +135,7 @@
 std::span<const ActionTemplate> ActionTemplates() {
   // A function-local static is initialized once, on first use, and C++ makes that initialization
   // thread-safe. Spans and pointers into it stay valid until the program exits.
-  static const std::array<ActionTemplate, 44> templates = BuildTemplates();
+  static const auto templates = BuildTemplates();
   return templates;
 }
 
